The ImageNet preprocessing step accepts a step that names several image columns, but only the first input and first output are used. Any further columns are dropped without an error, so whoever built the step gets no hint that the later outputs were not filled.

A step that names several inputs and outputs should normalise each input into the output at the same position, in the order listed and with the step's one mode. If any such pair is not image to image, the whole step should be refused with the existing message. Steps with one input and one output must behave as they do now, and a name without a partner is still ignored.

The constructor of `Transform<42>` calls `has_enough_columns(step, 1, 1, *this)`, which is true when the step names at least one input and at least one output. It then looks up only `step.inputs(0)` and `step.outputs(0)`. A step with two inputs and two outputs therefore passes the check, gets a working operation, and loses its second pair. Nothing is written to the log, because from the constructor's point of view nothing went wrong.

Take a step with inputs `a` and `b` and outputs `x` and `y`, where the column map gives them indices 0, 1, 2 and 3, all of type IMAGE. Today the switch calls `get_imagenet_func` with 0 and 2, and columns 1 and 3 are never mentioned. With the new behaviour the constructor collects the pairs (0, 2) and (1, 3), and the operation runs both. A step with only `a` and `x` collects the single pair (0, 2) and ends up with the same operation as before.

I could raise an error when a step names more than one pair, but that only makes the limitation visible. All that an operation needs per pair is two column indices, and the mode belongs to the step rather than to a column. Serving every pair is therefore barely more work than refusing them, and it gives the user what the step describes.

For the operation itself I prefer to keep the existing function for one input and one output and add an overload that takes the list of pairs. The overload builds one operation per pair and returns an operation that calls them in turn with the same frame and flags. The alternative is to put a loop over pairs inside the existing lambda, which would nest the per-image code one level deeper for no gain. With a single pair the overload returns that pair's operation directly, so the common case gains no extra `std::function` call when it runs.

Order matters once pairs can share a column. If a step maps `a` to `b` and then `b` to `c`, the second pair reads what the first one wrote, so `c` is normalised twice. Running the pairs in the listed order makes this predictable, and I state it in a comment. Copying all inputs beforehand would avoid it, but it would cost memory on every run for an unusual configuration.

The numbers of inputs and outputs can differ. Today a step with two inputs and one output works on the first pair, and I don't want to break that, so the number of pairs is the smaller of the two counts. A name without a partner is ignored and not even looked up. Names that do form a pair now go through `column_map.at`, so an absent second input throws `std::out_of_range` at load where it used to be passed over. That matches how the first pair already behaves.

The type check moves inside the loop with its message unchanged. If the first pair is IMAGE to IMAGE and the second is STRING to IMAGE, the step loads today and normalises the first column. After the change `op` becomes the one from `unsupported_op`, which writes an ERROR line at load and throws when run. I think refusing the whole step is right, since running half of it would bring back the silent gap. The return inside the loop also leaves before the switch, so the failing operation cannot be overwritten. An unknown mode still leaves the step without an operation, because the `default` branch stays as it is.

A test should build a step with two image pairs, run it, and compare both outputs with those of two separate one-pair steps in the same mode. Further cases should cover a second pair of the wrong type, which must throw when run, and two inputs with one output, which must still fill that output. A chained step, `a` to `b` and then `b` to `c`, would pin down the order. Only this constructor and its helper need to change, since the indices are fixed at load.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transform/transform_kinds.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 enum class Mode { tf, torch, caffe };
+
+// The column indices of each input and the output it is written to, in the step's order.
+using ColumnPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // One pixel in float32 arithmetic in the order the mode defines: a division by
 // the deviation, never a product with its inverse.
@@ -102,6 +106,19 @@
   };
 }
 
+// One operation for all pairs of a step. They run in the step's order, so a pair
+// that reads an earlier pair's output sees the normalised images.
+template <Mode M>
+TransformOp get_imagenet_func(const ColumnPairs& pairs) {
+  std::vector<TransformOp> ops;
+  ops.reserve(pairs.size());
+  for (const auto& [in, out] : pairs) ops.push_back(get_imagenet_func<M>(in, out));
+  if (ops.size() == 1) return ops.front();
+  return [ops](RuvoFrame& frame, bool contribs, bool contribs_original, bool verbose) {
+    for (const TransformOp& pair_op : ops) pair_op(frame, contribs, contribs_original, verbose);
+  };
+}
+
 }  // namespace
 
 template <>
@@ -110,18 +127,24 @@
                          const spec::Pipeline*)
     : Transformbase(42) {
   if (!has_enough_columns(step, 1, 1, *this)) return;
-  const auto& input = column_map.at(step.inputs(0));
-  const auto& output = column_map.at(step.outputs(0));
-  if (input.first != flex_type_enum::IMAGE || output.first != flex_type_enum::IMAGE) {
-    op = unsupported_op(std::string("imagenet_preprocessing_op reads an image column into an image column, not ") +
-                        flex_type_enum_to_string(input.first) + " into " + flex_type_enum_to_string(output.first));
-    return;
+  // Input i goes to output i; a name without a partner is ignored.
+  const int pair_count = std::min(step.inputs_size(), step.outputs_size());
+  ColumnPairs pairs;
+  for (int i = 0; i < pair_count; ++i) {
+    const auto& input = column_map.at(step.inputs(i));
+    const auto& output = column_map.at(step.outputs(i));
+    if (input.first != flex_type_enum::IMAGE || output.first != flex_type_enum::IMAGE) {
+      op = unsupported_op(std::string("imagenet_preprocessing_op reads an image column into an image column, not ") +
+                          flex_type_enum_to_string(input.first) + " into " + flex_type_enum_to_string(output.first));
+      return;
+    }
+    pairs.emplace_back(input.second, output.second);
   }
   // Any other mode leaves the step without an operation.
   switch (step.imagenet_preprocessing_op().mode()) {
-    case spec::IMAGENET_PREPROCESSNG_TF: op = get_imagenet_func<Mode::tf>(input.second, output.second); break;
-    case spec::IMAGENET_PREPROCESSNG_TORCH: op = get_imagenet_func<Mode::torch>(input.second, output.second); break;
-    case spec::IMAGENET_PREPROCESSNG_CAFFE: op = get_imagenet_func<Mode::caffe>(input.second, output.second); break;
+    case spec::IMAGENET_PREPROCESSNG_TF: op = get_imagenet_func<Mode::tf>(pairs); break;
+    case spec::IMAGENET_PREPROCESSNG_TORCH: op = get_imagenet_func<Mode::torch>(pairs); break;
+    case spec::IMAGENET_PREPROCESSNG_CAFFE: op = get_imagenet_func<Mode::caffe>(pairs); break;
     default: break;
   }
 }
